Writing the end of a run can report success for a moment that reading then refuses. A moment with an empty boot id, a negative time or a time of more than 18 digits is put into the record, the write returns true, and a good record already there is lost. Such a moment should be turned down with false, leaving the existing record as it is. The text that reached the disk should also be confirmed before it replaces the old record, beyond its length. Records written from valid moments, and the format, stay as they are.

The contract I want between `write` and `read` is simple: when `write` returns true, `read` gives the same moment back. Today that holds only when the caller hands in a well-formed moment. `read` is strict: it wants exactly two fields, a boot id that passes `isBootId`, and a time that passes `parseCount`. `write` joins `moment.boot`, a space and `moment.sinceBootNs` without looking at either value.

The check at the end of `write` does not close that gap. It compares the temporary's size with the byte count of the text that was meant to go out. That finds a short write, but it says nothing about whether the text is a usable record. A useless text written in full has the right size, so it is renamed over the target.

A default-constructed `Moment` shows it. Its boot is empty and its time is 0, so the text is a space, a zero and a newline, 3 bytes. The size check compares 3 with 3, the rename goes ahead, and `write` returns true if the rename succeeds. `read` then trims the text to "0", finds one field instead of two and returns nullopt. Any good record that was there before is gone, and the caller has been told that all went well.

The same happens with a valid 36 character id and a time of -1. The text looks like a record, but `parseCount` takes digits only and refuses the minus sign. With a time of 1000000000000000000 the number has 19 digits, and `parseCount` stops at 18. Both are written today and neither can be read back.

The program asks `now` for the end of a run, and its moments probably always satisfy these rules, so I expect no change in ordinary use. Still, `Moment` is a plain struct that anyone can fill in, and the header promises false when the moment was not written. A record that nobody can read is not a written moment in any useful sense, so false is the right answer, and no signature has to change for it.

The obvious way is to test the id and the range of the number at the top of `write`. I don't like that, because the number's rule would then exist twice: once as a digit count in `parseCount` and once as a numeric bound in `write`. If one of them moved later, the gap would quietly open again. I would rather let the reading side decide what is acceptable.

So I move the parsing out of `read` into `parseRecord`, which works on text alone, and add `formatRecord` beside it. `formatRecord` builds the same text as today, passes it through `parseRecord`, and returns it only if the result has the same boot and the same time. `write` asks for that text first and returns false when there is none, before it sets up the temporary, so the existing record is not touched.

Comparing the parsed moment with the given one matters, and a successful parse alone would not be enough. `parseRecord` trims its text, as `read` does today, so a boot with a space in front of an otherwise valid id would parse well and come back without the space. The comparison finds that difference and refuses the moment. It is an unlikely input, but the promise is that the same moment comes back, and the comparison states exactly that.

For the second half, I read the temporary back and compare its content with the text. This covers what the size check covered, since a text of another length cannot be equal, and it also notices content of the right length that differs. Reading back through `read` and comparing moments would be slightly weaker: the trim would hide a missing final newline, which the size check finds today. Comparing the text keeps that strictness.

Both sides should read a record in the same way, so I put the path and the byte limit into a small `readRecordText`, used by `read` and by the check in `write`. The cost is one more small read per write, in a function that the header already describes as file I/O. The comparison runs after the stream's scope has closed, as the size check did. The comment in that scope speaks of the file being measured, so its wording has to follow.

Since the reader's limit now decides whether a write succeeds, I want it tied to the longest text that can be produced. The present comment arrives at 83 bytes from a 64 character id, a space and 18 digits, which leaves out the newline that `write` appends. With it the longest record is 84 bytes, still well within `maxRecordBytes` at 128. I name the 16, 64 and 18 as constants, use them in `isBootId` and `parseCount`, and let a `static_assert` hold the sum below the limit. If someone later allows ids too long for that limit, the build then fails instead of every write of such an id.

Under the new lines the default-constructed moment gives the same 3 byte text inside `formatRecord`, `parseRecord` refuses it, and `write` returns false with the old record still in place. A valid 36 character id with 5000000000 gives 36 + 1 + 10 + 1 = 48 bytes, as it does today. It parses to the same two values, the temporary reads back equal, and the rename follows. The largest time accepted is 999999999999999999, about 31 years since boot, so no real machine should come near the bound.

The format does not move: the same id, space, decimal number and newline. `read` applies the same checks in the same order, so records left by earlier runs give what they give now. The one difference a caller can notice is false where a moment that `read` would not give back unchanged used to give true. A caller that ignores the result keeps its old record in that case, which is better than losing it.

A test should first write a good record and then try to write an empty moment, a negative time, a 19 digit time and an id with a leading space over it. Each attempt should return false, and `read` should still give the first moment. The bounds deserve a round trip too: ids of 16 and 64 characters, and times of 0 and 999999999999999999, should be written and read back unchanged, while ids of 15 and 65 characters are refused. The comparison of the temporary is harder to exercise without a failing file system, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * with the boot's id, so that the two can be compared across processes. now and processStart
  * produce such moments from the kernel, write and read carry one through a small text file, and
  * startedWith compares three of them. Input from files is bounded and checked character by
- * character, and whatever does not fit gives nullopt instead of a partial moment.
+ * character, and whatever does not fit gives nullopt instead of a partial moment. write holds a
+ * moment to the same rules, so that a record it reports as written is one that read gives back
+ * unchanged.
  */
 #include "library/KVFirstRunEnd.h"
 
@@ -19,9 +21,17 @@
 {
 namespace
 {
-    // The longest record read accepts is a 64 character id, a space and 18 digits, 83 bytes, so
-    // the limit leaves room to spare.
-    constexpr int maxRecordBytes = 128; // a boot id (36 characters), a space, a number
+    // The limits of a record's two fields. The kernel's own ids have 36 characters, and 18 digits
+    // of nanoseconds are more than 31 years.
+    constexpr int minBootIdLength = 16;
+    constexpr int maxBootIdLength = 64;
+    constexpr int maxCountDigits = 18;
+
+    // The longest record is an id, a space, the digits and the newline, 84 bytes, so the limit
+    // leaves room to spare.
+    constexpr int maxRecordBytes = 128;
+    static_assert (maxBootIdLength + 1 + maxCountDigits + 1 <= maxRecordBytes,
+                   "read must accept the longest record that write produces");
 
     /** The text of `path` when it is a regular file of at most `limit` bytes (the kernel's files
         under /proc are such files); the open never waits, not even for a FIFO's writer. */
@@ -65,7 +75,8 @@
     // The allowed characters include no space, which is what lets a record be split at its space.
     bool isBootId (const juce::String& text)
     {
-        return text.length() >= 16 && text.length() <= 64 && text.containsOnly ("0123456789abcdef-");
+        return text.length() >= minBootIdLength && text.length() <= maxBootIdLength
+               && text.containsOnly ("0123456789abcdef-");
     }
 
     std::optional<juce::String> bootId()
@@ -81,9 +92,42 @@
     {
         // Eighteen nines are below the 64-bit maximum of about 9.2e18, so the conversion cannot
         // overflow.
-        if (text.isEmpty() || text.length() > 18 || !text.containsOnly ("0123456789"))
+        if (text.isEmpty() || text.length() > maxCountDigits || !text.containsOnly ("0123456789"))
             return std::nullopt;
         return text.getLargeIntValue();
+    }
+
+    /** The moment that a record's text holds; nullopt when the text is damaged. */
+    std::optional<Moment> parseRecord (const juce::String& text)
+    {
+        const auto fields = juce::StringArray::fromTokens (text.trim(), " ", {});
+        const auto sinceBoot = parseCount (fields[1]);
+        // Exactly two fields are required; indexing a missing one above is harmless because it
+        // yields an empty string.
+        if (fields.size() != 2 || !isBootId (fields[0]) || !sinceBoot.has_value())
+            return std::nullopt;
+        return Moment{ fields[0], *sinceBoot };
+    }
+
+    /** The text of a record for `moment`; nullopt when parseRecord would not give the same moment
+        back. */
+    std::optional<juce::String> formatRecord (const Moment& moment)
+    {
+        const auto text = moment.boot + " " + juce::String (moment.sinceBootNs) + "\n";
+
+        // Parsing the text, instead of checking the fields here, keeps the rules for a record in
+        // one place. The comparison refuses an id with a space before it, which the parser would
+        // trim away.
+        const auto parsed = parseRecord (text);
+        if (!parsed.has_value() || parsed->boot != moment.boot || parsed->sinceBootNs != moment.sinceBootNs)
+            return std::nullopt;
+        return text;
+    }
+
+    /** The text in `file`, read under the limits of a record; nullopt as for readSmallFile. */
+    std::optional<juce::String> readRecordText (const juce::File& file)
+    {
+        return readSmallFile (file.getFullPathName().toRawUTF8(), maxRecordBytes);
     }
 } // namespace
 
@@ -133,10 +177,15 @@
 
 bool write (const juce::File& record, const Moment& moment)
 {
-    const auto text = moment.boot + " " + juce::String (moment.sinceBootNs) + "\n";
+    // A moment that read would refuse is turned down here, while the old record is untouched.
+    const auto formatted = formatRecord (moment);
+    if (!formatted.has_value())
+        return false;
+
+    const auto& text = *formatted;
     juce::TemporaryFile temp (record, vek::TemporaryFiles::siblingOf (record));
     {
-        // The stream is closed at the end of this scope, before the file is measured and renamed.
+        // The stream is closed at the end of this scope, before the file is read back and renamed.
         juce::FileOutputStream out (temp.getFile());
         if (!out.openedOk() || !out.writeText (text, false, false, nullptr))
             return false;
@@ -144,22 +193,17 @@
         if (out.getStatus().failed())
             return false;
     }
-    // The size check catches a short write, so an incomplete record never replaces the old one.
-    return temp.getFile().getSize() == text.getNumBytesAsUTF8() && temp.overwriteTargetFileWithTemporary();
+    // Reading the temporary back catches a short write as well as wrong content, so an incomplete
+    // or damaged record never replaces the old one.
+    const auto written = readRecordText (temp.getFile());
+    return written.has_value() && *written == text && temp.overwriteTargetFileWithTemporary();
 }
 
 std::optional<Moment> read (const juce::File& record)
 {
-    const auto text = readSmallFile (record.getFullPathName().toRawUTF8(), maxRecordBytes);
+    const auto text = readRecordText (record);
     if (!text.has_value())
         return std::nullopt;
-
-    const auto fields = juce::StringArray::fromTokens (text->trim(), " ", {});
-    const auto sinceBoot = parseCount (fields[1]);
-    // Exactly two fields are required; indexing a missing one above is harmless because it yields
-    // an empty string.
-    if (fields.size() != 2 || !isBootId (fields[0]) || !sinceBoot.has_value())
-        return std::nullopt;
-    return Moment{ fields[0], *sinceBoot };
+    return parseRecord (*text);
 }
 } // namespace KVFirstRunEnd
